The fuzzer's scratch file can only go to /dev/shm or /tmp, which does not suit a machine where both are small or off limits. Let SKIMLARK_FUZZ_DIR name the directory instead, and stop with a message if that directory cannot be written.

ScratchPath picks its directory with a single access call: /dev/shm if it is writable, /tmp otherwise. The result of that test is the only input, so whoever starts the fuzzer has no say in it. The fallback is not tested either: if /dev/shm is refused, /tmp is used whether or not it accepts files. A container with a tiny /dev/shm that is still writable gets /dev/shm, even when a roomy directory is mounted elsewhere.

I want the choice to come from the environment, in a variable called SKIMLARK_FUZZ_DIR. A command-line flag would have to share argv with libFuzzer's own options, whereas an environment variable needs no parsing and is inherited by child processes. The lookup goes into a small function of its own, and ScratchPath keeps building the file name from the directory and the process id. With SKIMLARK_FUZZ_DIR=/var/scratch and process id 42, the present code ignores the variable and gives /dev/shm/skimlark_model_fuzz_42.ms3d on a machine where /dev/shm is writable. The new code gives /var/scratch/skimlark_model_fuzz_42.ms3d, provided that directory is usable.

A bad value needs care. Falling back to /dev/shm would hide a typing mistake, and carrying on with an unusable directory would probably mean that inputs are skipped without any sign. So the process prints the value to stderr and ends with status 1. I use std::_Exit rather than std::exit, because libFuzzer registers an exit handler that would report the exit as a crash in the target. Creating a file needs search permission as well as write permission on the directory, so the test asks for both W_OK and X_OK.

An unset or empty variable takes the same /dev/shm or /tmp choice as before, so existing runs keep their paths. A check by hand should cover a usable directory, a missing one and an empty value. The only other thing needed is cstdlib, for std::getenv and std::_Exit.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// SKIMLARK_FUZZ_DIR names the directory of the scratch file; unset or empty, it is /dev/shm where
+// that is writable and /tmp elsewhere. A named directory that cannot be used ends the process, so
+// that a mistyped one is not mistaken for a clean run.
+const char* ScratchDirectory() {
+    const char* chosen = std::getenv("SKIMLARK_FUZZ_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    if (access(chosen, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "SKIMLARK_FUZZ_DIR is not a writable directory: %s\n", chosen);
+        std::_Exit(1);  // not exit: libFuzzer would report that as a crash
+    }
+    return chosen;
+}
+
 const std::string& ScratchPath() {
     static const std::string path = [] {
-        const char* directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const char* directory = ScratchDirectory();
         return std::string(directory) + "/skimlark_model_fuzz_" + std::to_string(getpid()) +
                ".ms3d";
     }();
